When a backup run opens, the host cannot tell a folder it failed to read from an empty one. An open or listing error passes silently, and so does a failed look at an entry. In a share with history, the sender's files there then count as new in this run and go on the snapshot's list of entries a restore must remove, even though they may have existed before. Paths whose presence could not be checked should stay off that list. Each such read failure should be logged with its cause, except for an entry that has simply vanished. The rest of the walk should carry on as now.

The manifest walk builds an index of what the share holds, and `RunManifest` then treats any listed path missing from `w.index` as something this run adds. Those names end up in `_nv_tobedeleted.json`, which is the list of entries a restore must remove. So absence from the index has to mean that the host looked and found nothing. At present it can also mean that the host could not look.

There are three ways to get there. `WalkFolder` returns without a word when the `O_PATH` open fails. `SortedNames` returns an empty vector when `opendir` fails, and it treats a null from `readdir` as the end of the folder even when it is an I/O error. Finally, a child whose `fstatat` fails is left out of `children`, whatever the reason. The `O_PATH` open does not protect the listing step, because it needs no read permission on the folder itself, so a folder without that permission passes it and fails only in `opendir`.

Take a share with history that holds `b.txt` and a folder `docs` with `a.txt` in it, where the agent may not read `docs`. The sender lists `b.txt`, `docs` and `docs/a.txt`. Today the index gets `b.txt` and `docs`, the walk sees no children in `docs`, and `docs/a.txt` is put in `added` under the parent `docs`. A restore from that snapshot is then told to remove a file that was there before the run. With the change, `docs` is recorded in `unread`, `Unknown("docs/a.txt")` finds the prefix `docs` and returns true, and the path is skipped. If the sender also lists a new `c.txt` at the root, no prefix of it is in `unread`, so it is still recorded as added.

I keep the failures as a set of relative paths in `Walk` and ask about them only where the added entries are worked out. Aborting the whole manifest on the first unreadable folder would be simpler, but one bad folder would then stop the backup of everything else. Skipping the to-be-deleted list altogether whenever something failed would lose correct records for the folders that were read. Recording the paths confines the uncertainty to where it belongs.

`SortedNames` gets an optional out parameter for the error instead of a `Result`, because the names read before a `readdir` failure are still useful: the walk goes on handling them as it does now. The default of `nullptr` means that a caller passing only the folder gets the same names as before. `errno` has to be cleared before every `readdir` call, since that is the only way to tell a failure from the end of the folder.

A failed `fstatat` needs one distinction. `ENOENT` means that the name disappeared between the listing and the look, so the entry really is gone, and I leave that case silent and treated as it is today. Any other error, such as `EACCES` in a folder that can be listed but not searched, marks that child's own path as unread. I take the error into a local before building the path string, so that nothing in between can disturb `errno`.

`Unknown` checks the path itself and every folder above it, and it compares whole components, so an unread `docs` does not affect `docs2/x`. The share's own folder has the empty relative path, which is no prefix the loop would produce, so it is tested first and covers everything. The choice is deliberately cautious: a file that really is new below an unread folder goes unrecorded, and a restore may leave it in place. An extra file after a restore is a much smaller harm than a missing one.

A test should make a subfolder unreadable in a share with history, send a manifest that lists a file inside it and a new file at the root, and check that only the root file is on the snapshot's list. It must not run as root, because permissions would not stop the agent there. A second case should keep the subfolder readable and check that a new file inside it is still recorded.

@@ -39,12 +39,22 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> SortedNames(const std::string& dir) {
+// The names in a folder, sorted. When the folder cannot be opened or read to
+// its end, `*error` says why, and the names are those read until then.
+std::vector<std::string> SortedNames(const std::string& dir, std::optional<Error>* error = nullptr) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    if (error) *error = LastErrno();
+    return names;
+  }
+  while (true) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0 && error) *error = LastErrno();
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
@@ -146,6 +156,23 @@
   bool history = false;
   int64_t examined = 0, archived = 0, deleted = 0, mirrored = 0;
   IndexText index{sender.size()};
+  // Relative paths the walk could not look at ("" for the share's folder):
+  // what the index lacks there may still be in the share.
+  std::set<std::string, std::less<>> unread{};
+
+  void NoteUnread(const std::string& rel, const Error& why) {
+    Logf("[server] Error reading {}: {}", rel.empty() ? share_dir : rel, why.message());
+    unread.insert(rel);
+  }
+  // True when `path` or a folder above it could not be looked at.
+  bool Unknown(std::string_view path) const {
+    if (unread.empty()) return false;
+    if (unread.contains(std::string_view())) return true;
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      if (unread.contains(path.substr(0, end))) return true;
+      if (end == std::string_view::npos) return false;
+    }
+  }
 };
 
 void WalkFolder(Walk& w, const std::string& dir, const std::string& rel_dir) {
@@ -161,11 +188,21 @@
   {
     const int follow = rel_dir.empty() ? 0 : O_NOFOLLOW;
     UniqueFd dfd(::open(dir.c_str(), O_PATH | O_DIRECTORY | follow | O_CLOEXEC));
-    if (!dfd) return;
-    for (std::string& name : SortedNames(dir)) {
+    if (!dfd) {
+      w.NoteUnread(rel_dir, LastErrno());
+      return;
+    }
+    std::optional<Error> cut;
+    for (std::string& name : SortedNames(dir, &cut)) {
       struct stat st;
-      if (::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) children.emplace_back(std::move(name), st);
-    }
+      if (::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        children.emplace_back(std::move(name), st);
+      } else if (errno != ENOENT) {
+        const Error why = LastErrno();
+        w.NoteUnread(rel_dir.empty() ? name : rel_dir + "/" + name, why);
+      }
+    }
+    if (cut) w.NoteUnread(rel_dir, *cut);
   }
   for (const auto& [name, st] : children) {
     const std::string path = dir + "/" + name;
@@ -319,7 +356,8 @@
   if (w.history && w.examined > 0) {
     std::map<std::string, std::set<std::string>> added;
     for (std::string_view p : m.paths) {
-      if (!PlainRelative(p) || w.index.Contains(p)) continue;
+      // A restore removes what is listed here: only what is known to be new.
+      if (!PlainRelative(p) || w.index.Contains(p) || w.Unknown(p)) continue;
       size_t slash = p.rfind('/');
       std::string parent = slash == std::string_view::npos ? "" : std::string(p.substr(0, slash));
       std::string base(slash == std::string_view::npos ? p : p.substr(slash + 1));
